The file-change tests can credit a report to the wrong change. After a report arrives, the helper waits only 0.3 s for the rest, less than GIO's rate limit for repeated changes, so a late event can satisfy the next expectation even if that change was never reported. An unexpected report found by a quiet check also stays pending and spoils later checks. Each expectation should be met only by reports that come after earlier ones have died down. The folder and login-item tests should also start from a silent watch, and replacing a file and removing entries or programs should be covered.

The helper `Reports` keeps two numbers: `count`, which the callback raises for each report, and `seen`, which marks how many reports earlier checks have already used up. A call to `reported()` waits until `count` exceeds `seen`, pumps the main context for another 0.3 s to collect the remaining events of the same change, and then sets `seen` to `count`. The whole value of these tests rests on that last step, because it decides which change a report belongs to.

The 0.3 s is too short. The comment in `quiet()` already says that 1.2 s is what it takes to outlast GIO's rate limit for repeated changes, which is 0.8 s by default. An event that GIO holds back can therefore arrive after `reported()` has returned, when `seen` has already been fixed. The next `reported()` then finds `count` above `seen` and succeeds, whether or not the new change produced anything. That is a false pass, which is worse than a false failure because nobody notices it.

Take one change that gives a report at once and a second one 0.8 s later. At present `reported()` sees `count` go to 1, pumps for 0.3 s, sets `seen` to 1 and returns true. The second report raises `count` to 2 during whatever check comes next. If that check is `reported()`, it passes on the stale event, and if it is `quiet()`, it fails for a change that is innocent.

With the new code the same input is handled inside the first call. `settle()` sets `seen` to 1 and pumps for 1.2 s, during which `count` becomes 2. Because the two differ, a second round sets `seen` to 2 and pumps for another 1.2 s, and since nothing comes it returns. The following `quiet()` starts with both numbers at 2 and returns true, as it should.

The second fault is in `quiet()`, which compares the numbers but never updates `seen`. With `seen` at 0 and one unexpected report, it returns false, and so does the next `quiet()`, although nothing more has happened. A `reported()` placed after it returns true on that same old report. Now `quiet()` remembers `seen` in `before`, settles, and compares `count` with `before`. It still returns false for the unexpected report, but the report is used up, so one surprise fails one check.

I considered simply raising 0.3 to 1.2. That covers a single delayed event, but a fixed wait starts at the first report, so an event that arrives near its end may itself be followed by another one. Waiting until a whole 1.2 s passes without a report states the real condition, and it lets both checks share one definition of silence. Another option is to pass each change as a callable to the helper, but that would rewrite every expectation without making the attribution any stronger than settling does.

A loop that waits for silence must not hang if a watch reports without end. I limit it to eight rounds, which is 9.6 s of pumping, close to the ten seconds that `pumpUntil` allows by default. If reports still arrive in the eighth round, `ADD_FAILURE()` records it, so the test fails with a clear message instead of blocking the run.

The price is time. A successful `reported()` now takes at least 1.2 s after the report rather than 0.3 s, and longer when late events do come. A `quiet()` that finds nothing costs the same 1.2 s as before. For tests that touch real files and a real event source, I accept a few extra seconds in exchange for results that mean what they say.

The helper deserves tests of its own, because real inotify events do not arrive late on demand. A `g_timeout_add` of 800 ms on the default main context, which is the one the pump runs, reproduces the late event deterministically. The first test expects both reports to be taken by one `reported()` and silence afterwards, and under the present logic it would see a `count` of 1 at that point. The second test calls the callback directly, expects one failing `quiet()` followed by a passing one, and then checks that a new report is still noticed.

Two of the existing tests also lack a baseline. The folder test and the login-item test go straight from `ASSERT_TRUE(watch)` to the first change, so a watch that reports merely because it was set up would satisfy their first expectation. A `quiet()` before the first change closes that hole. Neither should see a report there, since the folders each test needs are made before its watch begins and nothing touches them in between.

Once reports are attributed properly, it is worth following each watch a little further, because consecutive changes are exactly where the old helper was weak. `FileChanges` promises a report when a file is replaced, so the file beside the watched one is now moved over it, right after the check that writing it alone stays silent. In the folder test an entry is removed and another made before the folder goes. The launcher promises to report a change in a folder on the PATH, so a second program arrives and the first one is removed.

I keep the folder non-empty before `remove_all`, as it is today, so that last step asks for nothing beyond what it asks for now. The existing expectations all stay, and the ones I touch only gain a message that names the step. The implementation behind the watches probably needs no change, since every added step follows from what the interfaces already promise, so the work stays within the tests.

@@ -27,19 +27,61 @@
     bool reported() {
         const int before = seen;
         const bool arrived = pumpUntil([&] { return count > before; });
-        // GIO may report one change as several events: take them all.
-        pumpFor(0.3);
-        seen = count;
+        settle();
         return arrived;
     }
+    // Whether nothing was reported since the last check; what was is taken all the same, so it
+    // does not count for the next check.
     bool quiet() {
-        pumpFor(1.2); // longer than GIO's rate limit for repeated changes
-        return count == seen;
+        const int before = seen;
+        settle();
+        return count == before;
     }
 
     int count = 0;
     int seen = 0;
+
+private:
+    // GIO may report one change as several events, some held back by its rate limit: takes them
+    // all, until none has come for a while.
+    void settle() {
+        for (int round = 0; round < 8; ++round) {
+            seen = count;
+            pumpFor(1.2); // longer than GIO's rate limit for repeated changes
+            if (count == seen)
+                return;
+        }
+        ADD_FAILURE() << "the reports do not end";
+    }
 };
+
+// GIO's rate limit is 0.8 s by default: a report held back that long belongs to the change
+// before it, not to the next one.
+TEST(GioFileChanges, ALateReportIsCountedForTheChangeBeforeIt) {
+    Reports reports;
+    auto report = reports.callback();
+    report();
+    g_timeout_add(
+        800,
+        [](gpointer late) {
+            (*static_cast<std::function<void()>*>(late))();
+            return G_SOURCE_REMOVE;
+        },
+        &report);
+    EXPECT_TRUE(reports.reported());
+    EXPECT_EQ(reports.count, 2) << "the late report was not waited for";
+    EXPECT_TRUE(reports.quiet()) << "the late report was left for the next change";
+}
+
+TEST(GioFileChanges, AnUnexpectedReportFailsOneCheckOnly) {
+    Reports reports;
+    auto report = reports.callback();
+    report();
+    EXPECT_FALSE(reports.quiet());
+    EXPECT_TRUE(reports.quiet());
+    report();
+    EXPECT_TRUE(reports.reported());
+}
 
 TEST(GioFileChanges, AFileIsWatchedFromBeforeItExistsUntilTheWatchEnds) {
     TemporaryDirectory folder;
@@ -57,6 +99,8 @@
     EXPECT_TRUE(reports.reported()) << "a new content";
     std::ofstream(folder.path() / "Contents" / "other") << "x";
     EXPECT_TRUE(reports.quiet()) << "a file beside it is not it";
+    std::filesystem::rename(folder.path() / "Contents" / "other", info);
+    EXPECT_TRUE(reports.reported()) << "replacement";
     std::filesystem::remove(info);
     EXPECT_TRUE(reports.reported()) << "removal";
 
@@ -72,10 +116,15 @@
     Reports reports;
     auto watch = GioFileChanges().observe(extension.string(), reports.callback());
     ASSERT_TRUE(watch);
+    EXPECT_TRUE(reports.quiet());
     std::ofstream(extension / "manifest.json") << "{}";
-    EXPECT_TRUE(reports.reported());
+    EXPECT_TRUE(reports.reported()) << "an entry made";
+    std::filesystem::remove(extension / "manifest.json");
+    EXPECT_TRUE(reports.reported()) << "an entry removed";
+    std::ofstream(extension / "worker.js") << "";
+    EXPECT_TRUE(reports.reported()) << "another entry made";
     std::filesystem::remove_all(extension);
-    EXPECT_TRUE(reports.reported());
+    EXPECT_TRUE(reports.reported()) << "the folder removed";
 }
 
 // The autostart folder need not exist: its making, the entry written and the entry edited by
@@ -89,6 +138,7 @@
     Reports reports;
     auto watch = item.observeStatus(reports.callback());
     ASSERT_TRUE(watch);
+    EXPECT_TRUE(reports.quiet());
 
     std::filesystem::create_directories(entry.parent_path());
     EXPECT_TRUE(reports.reported()) << "the folder made";
@@ -111,7 +161,11 @@
     ASSERT_TRUE(watch);
     EXPECT_TRUE(reports.quiet());
     std::ofstream(bin / "mpv") << "#!/bin/sh\n";
-    EXPECT_TRUE(reports.reported());
+    EXPECT_TRUE(reports.reported()) << "a program arrived";
+    std::ofstream(bin / "player") << "#!/bin/sh\n";
+    EXPECT_TRUE(reports.reported()) << "a second program arrived";
+    std::filesystem::remove(bin / "mpv");
+    EXPECT_TRUE(reports.reported()) << "a program removed";
 }
 
 } // namespace
